The noise monitor window tests spend much of their running time in waits of a fixed length: before the picture of the bars is probed, after sampling resumes from a pause, before the modeless dialog's value labels are read, and after each acquisition key. A fast machine gains nothing from being ready early, and a slow one can still be too late. In these places the tests should go on as soon as the monitor has reached the state they check. No existing check may be dropped or weakened, because these tests guard the monitor's drawing and its keys.

The cost here is idle time, not computation. Four places pump the event loop for a set number of milliseconds: 200 before the bars are captured, 300 after sampling comes back on, 100 before the labels of the modeless dialog are read, and 50 after each of four acquisition keys. That adds up to 800 ms which every run pays in full, however quickly the window is ready. The monitor updates every 50 ms, so most of these states are probably reached within one or two updates.

The fixed waits are also the weaker form of synchronisation. `PumpEvents(200)` with the remark "drawn" assumes that a paint has happened by then, but it does not check. On a loaded machine the assumption can fail, and the pixel checks then report a wrong colour although the drawing is correct. Simply shortening the numbers would make that worse. I therefore want each wait to name the state it waits for and to use `RunUntil`, which the tests already use for levels and focus.

For the picture, the state is visible in the capture itself. The red marker of the held peak at `g.XOf(-20)` in the loud bar's row only appears once a measurement has been drawn. A small fixture helper captures the window until a given pixel has a given colour, and hands back the last picture taken. The existing `EXPECT_EQ` probes then run on that picture unchanged. If the pixel never gets its colour, they fail with the real colour in the message, as they do today.

Waiting for the model's held peak would be cheaper per poll, but it would say nothing about the paint, and the paint is what the test is about. A capture is comparatively expensive, yet in the normal case I expect only one or two of them. The same helper serves the alert label, where the pixel two columns and two rows inside the label's rectangle has to be red. The rectangle must then be known before the capture, so `alert->GetRect()` moves ahead of it.

The value labels need their own wait. The dialog has an update-UI handler, so they are probably refreshed from idle processing and not from the key itself. Without the long pump in front of them, reading them at once could show an old text. The label helper waits until the text is the wanted one and then compares with `EXPECT_EQ`. A wrong label still fails and shows what it really says, together with its id, because the failure is now reported from inside the helper.

The pause test is more delicate, because the 300 ms stand in front of a negative check: no box has appeared and `IsMeasuring()` is still true. Returning early there would weaken it unless something positive takes the place of the elapsed time. The positive evidence is a new measurement. If the monitor had frozen during the pause, it would never take another reading.

So after `sampling(true)` I make every channel louder and wait for the model to follow. The fake driver answers 100 for channel 0 by default, which is about -98.5 dB. A sample 60 dB below full scale is 8389, or about -60.0 dB, and a louder sample sets the bar's level directly. The wait asks for a level above -61, which the old reading cannot satisfy and the first new reading does. Today `PumpEvents(300)` ends after 300 ms whether or not anything was measured. The new wait ends at the first measurement after the pause, and it fails after the default five seconds if there is none.

I choose 60 dB on purpose. The threshold in this fixture is -40, or -39 after the "+" key, so a level of -60 raises no alert and does not disturb what the tests check next. It also has to be louder than what came before, since quieter samples only let the bar fall step by step. The helper's comment states that condition, because a later caller could easily miss it.

The modeless test has a second negative check, that Space does not touch the test relay. `HandleWindowEvent` runs the handler before it returns, so a relay call made by the key should already be in the log. I still keep some running time between the key and the check, and the same measurement wait fits: at least one update has passed before the log is examined. The call log must not be cleared there, or the check would lose its meaning, so the helper changes only the script.

For the acquisition keys, each key gets the event it must cause. After typing it, the loop waits until the recorded events equal the list so far. F3 alone therefore has to give `EVENT_SAVE` before Shift+F3 is typed, and the list then has to become `EVENT_SAVE`, `EVENT_SAVE_AS`. Today a missing event only shows after all four keys have been typed, as a count that is not 4. With the new loop the message names the key and its modifiers. The keypad loop of the same test already waits like this after each `keyboard.Char`, so the simulator copes without a pause.

One fixed wait of 50 ms remains after the last key. Waiting for equality stops at the first match, so a second event caused by Esc would go unnoticed if the comparison came immediately. For the other three keys, a duplicate breaks the equality at a later key. A single short pump before the final comparison keeps the present strictness at a quarter of the present cost.

What these tests should pin down stays the same: colours at computed columns, label texts, no box after a short pause, no relay call, and four events in order. Two things become stricter, namely that measuring really resumes after the pause and that each key produces its own event. The price is that a failing label or picture now takes up to five seconds to report, which I accept because it is only paid when something is broken.

@@ -81,6 +81,30 @@
     return label ? label->GetLabel().utf8_string() : std::string("(none)");
   }
 
+  // Waits until the label `id` reads `want` (the dialog refreshes its labels when idle).
+  static void ExpectLabel(wxWindow* dialog, int id, const std::string& want) {
+    RunUntil([&] { return Label(dialog, id) == want; });
+    EXPECT_EQ(Label(dialog, id), want) << "label " << id;
+  }
+  // The window's picture as soon as `pixel` has `colour` in it; when it never has, the last
+  // picture taken, for the caller's checks to report.
+  static wxImage PictureOnce(wxWindow* window, const wxPoint& pixel, const wxColour& colour) {
+    wxImage picture;
+    RunUntil([&] {
+      picture = CaptureWindow(window);
+      return PixelAt(picture, pixel.x, pixel.y) == colour;
+    });
+    return picture;
+  }
+  // Lets every channel read `db` below full scale, which must be louder than its level so far,
+  // and waits until the monitor has measured it.
+  static bool MeasuresAnew(NoiseMonitor* monitor, double db) {
+    fake_kestrane::Configure([db](fake_kestrane::Script& s) {
+      s.channelSample = [db](int) { return Below(db); };
+    });
+    return RunUntil([monitor, db] { return monitor->Model().Level(0) > -db - 1; });
+  }
+
   TraceArray traces;
   CableLayout layout{kBars};
   int graphMin = -120, graphMax = 0, peakHold = 5, threshold = -40;
@@ -106,12 +130,12 @@
       return std::fabs(monitor->Model().Level(kLoudBar) + 20.0) < 0.01 && monitor->Model().Level(0) < -78 &&
              dialog->AlertShown();
     }));
-    PumpEvents(200);  // drawn
     const NoiseGraphGeometry g = monitor->Geometry();
-    const wxImage picture = CaptureWindow(monitor);
     const int loud = g.BarTop(kLoudBar) + 1;
     const int quiet = g.BarTop(0) + 1;
     const int between = g.BarTop(2) + 4;  // a row between two bars
+    // The held peak is there once a measurement is drawn.
+    const wxImage picture = PictureOnce(monitor, wxPoint(g.XOf(-20), loud), kRed);
     EXPECT_EQ(PixelAt(picture, g.XOf(-30), loud), kBlack) << "the loud bar";
     EXPECT_EQ(PixelAt(picture, g.XOf(-20), loud), kRed) << "its held peak";
     EXPECT_EQ(PixelAt(picture, g.XOf(-10), loud), kWhite) << "past its end";
@@ -123,13 +147,13 @@
     wxWindow* alert = dialog->FindWindow(ID_NOISE_ALERT);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->GetLabel(), "Threshold alert!");
-    const wxImage whole = CaptureWindow(dialog);
     const wxRect at = alert->GetRect();
+    const wxImage whole = PictureOnce(dialog, wxPoint(at.x + 2, at.y + 2), kRed);
     EXPECT_EQ(PixelAt(whole, at.x + 2, at.y + 2), kRed) << "the alert label";
-    EXPECT_EQ(Label(dialog, ID_ACQSETUP_NOISE_GRAPH_MIN), "-120");
-    EXPECT_EQ(Label(dialog, ID_ACQSETUP_NOISE_GRAPH_MAX), "0");
-    EXPECT_EQ(Label(dialog, ID_ACQSETUP_NOISE_PEAK_HOLD), "5");
-    EXPECT_EQ(Label(dialog, ID_ACQSETUP_NOISE_THRESHOLD), "-40");
+    ExpectLabel(dialog, ID_ACQSETUP_NOISE_GRAPH_MIN, "-120");
+    ExpectLabel(dialog, ID_ACQSETUP_NOISE_GRAPH_MAX, "0");
+    ExpectLabel(dialog, ID_ACQSETUP_NOISE_PEAK_HOLD, "5");
+    ExpectLabel(dialog, ID_ACQSETUP_NOISE_THRESHOLD, "-40");
     quarlo_test::SaveDialogScreenshot(dialog, "noise_monitor");
     quarlo_test::PressEscape(dialog);
   });
@@ -204,7 +228,8 @@
     const size_t before = looks();
     ASSERT_TRUE(RunUntil([&] { return looks() >= before + 4; }));
     sampling(true);
-    PumpEvents(300);
+    // A monitor frozen by the pause would take no new reading.
+    EXPECT_TRUE(MeasuresAnew(monitor, 60)) << "no measurement after the pause";
     EXPECT_TRUE(prompt.boxes.empty()) << prompt.boxes[0];
     EXPECT_TRUE(monitor->IsMeasuring());
     // Sampling stops for good: the graph freezes, and the operator is told.
@@ -257,19 +282,31 @@
     monitor->HandleWindowEvent(typed);
   }
   EXPECT_EQ(threshold, -39);
-  PumpEvents(100);
-  EXPECT_EQ(Label(dialog, ID_ACQSETUP_NOISE_GRAPH_MIN), "-120");
-  EXPECT_EQ(Label(dialog, ID_ACQSETUP_NOISE_THRESHOLD), "-39");
+  EXPECT_TRUE(MeasuresAnew(monitor, 60));  // an update has passed since the keys
+  ExpectLabel(dialog, ID_ACQSETUP_NOISE_GRAPH_MIN, "-120");
+  ExpectLabel(dialog, ID_ACQSETUP_NOISE_THRESHOLD, "-39");
   EXPECT_TRUE(fake_kestrane::CallsNamed("setGeophoneTestRelayState").empty());
 
   // The acquisition keys act on the acquisition window; Esc also hides the monitor.
-  for (const auto& [key, modifiers] : {std::pair{WXK_F3, wxMOD_NONE}, std::pair{WXK_F3, wxMOD_SHIFT},
-                                       std::pair{WXK_F3, wxMOD_CONTROL}, std::pair{WXK_ESCAPE, wxMOD_NONE}}) {
-    ASSERT_TRUE(keyboard.Char(key, modifiers));
-    PumpEvents(50);
-  }
-  EXPECT_TRUE(RunUntil([&] { return frame->events.size() == 4; }, 3000));
-  EXPECT_EQ(frame->events, (std::vector<int>{EVENT_SAVE, EVENT_SAVE_AS, EVENT_FORCE_SAVE, EVENT_CANCEL}));
+  struct AcquisitionKey {
+    int key, modifiers;
+    int event;
+  };
+  const AcquisitionKey acquisitionKeys[] = {
+      {WXK_F3, wxMOD_NONE, EVENT_SAVE},
+      {WXK_F3, wxMOD_SHIFT, EVENT_SAVE_AS},
+      {WXK_F3, wxMOD_CONTROL, EVENT_FORCE_SAVE},
+      {WXK_ESCAPE, wxMOD_NONE, EVENT_CANCEL},
+  };
+  std::vector<int> want;
+  for (const AcquisitionKey& k : acquisitionKeys) {
+    want.push_back(k.event);
+    ASSERT_TRUE(keyboard.Char(k.key, k.modifiers));
+    EXPECT_TRUE(RunUntil([&] { return frame->events == want; }, 3000))
+        << "key " << k.key << " modifiers " << k.modifiers;
+  }
+  PumpEvents(50);  // a second event of the last key would arrive now
+  EXPECT_EQ(frame->events, want);
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_FALSE(monitor->IsMeasuring());
   delete dialog;
